The generation numbering is written out by hand in more than one place. `msx_gen_from_byte` spells out the accepted bytes, and `msx_gen_index` separately assumes that every generation except `Unknown` has its byte as its index. `mapper_name` relies on the names being in id order, which only a comment states. If a declaration is reordered or extended, wrong names or stored numbers can come out without any complaint.

State the generation numbering once and let both conversions follow it. The build should fail when the declared generations disagree with it, or when the declared mappers are not in id order. Today's results must stay the same.

A generation has two numberings here: the stored byte, which is 0, 1, 2, 3 or 255, and the declaration index, which runs from 0 to 4 with `Unknown` at 4. The leading comment describes both, but the code never puts them side by side. `msx_gen_from_byte` accepts a byte by testing `byte <= 3 || byte == 255`. `msx_gen_index` returns 4 for `Unknown` and otherwise casts the enumerator to its byte. These are two partial descriptions of the same pairing, and a third one lies in the order of `kMsxGenSpec`, which the readers and names use. Nothing makes the three agree.

The mapper side has a similar assumption. `mapper_name` indexes `kMapperSpec.names` with the enum value, and its comment says that the array is in id order. The header checks that the number of names equals `kMapperCount`, but a count says nothing about order. Suppose the `Konami5` and `Konami4` rows of the spec trade places. The enumerators keep their ids 2 and 3, so `mapper_name(Mapper::Konami4)` reads position 3 and answers "Konami5". Reading JSON still works, because `enum_from_value` takes the value from the same position as the matched name. The fault would therefore show only on output, where it is easy to miss.

The generation side fails as soon as the list grows. Take a new generation with byte 4, declared after `Unknown` at index 5. Under the present lines, `msx_gen_index` casts it to 4, which is the index of `Unknown`, and `msx_gen_from_byte(4)` gives nothing. Declaring it before `Unknown` is no better: `Unknown` moves to index 5 in the spec, while `msx_gen_index` still answers 4 for it. Both versions compile today. This matters because the sealed body writes the index and the wire image is read by its byte, so a mistake ends up in stored data.

I will put the pairing into one array, `kGenBytes`, whose position is the declaration index and whose element is the stored byte: 0, 1, 2, 3, 255. A small lookup, `gen_row`, finds the position of a byte or gives nothing. `msx_gen_from_byte` then returns the spec's value at that position, and `msx_gen_index` returns the position itself. With the hypothetical sixth generation appended to the array as byte 4, the lookup gives 5 for it, and `Unknown` keeps index 4.

I considered deriving everything from `kMsxGenSpec` and having no array of numbers. That would be shorter, but the spec is precisely what a careless reorder would change, and the stored numbers would silently follow it. The literal array serves as an independent statement of the format, and a `static_assert` compares each declared generation with it. The same check asks that `gen_row` leads each byte back to its own position, so two generations cannot share a byte. If `kMsxGenCount` grows and the array does not, the missing element is zero. The check then fails, because a zero at the end can neither match a different byte nor lead back to its own position.

For mappers I do not need a second list. The id is the position, so it is enough to check at build time that the value at position i of `kMapperSpec.values` has the number i. That justifies the direct index in `mapper_name`. It also justifies the cast in `mapper_from_id`, because it shows that the ids run from 0 without a gap up to `kMapperCount`. The check has a limit: if someone swaps two mappers in the enum and in the spec together, it still passes. Catching that would take another table of 18 rows, which I think is too much repetition for this step.

The results for existing inputs have to stay exactly as they are. Byte 2 passes the `byte <= 3` test today and gives `Msx2Plus`; with the array it is found at position 2, where the spec holds the same value. Byte 255 gives `Unknown` both ways, and byte 4 gives nothing both ways. The parameter is a `std::uint32_t`, so 256 must not be narrowed before the comparison. `gen_row` takes the full width, so 256 matches no element and still gives nothing. In the other direction, `TurboR` gives 3 and `Unknown` gives 4, as now.

One less obvious case is a `MsxGen` holding a number that no enumerator has. At present `msx_gen_index` returns that number unchanged, for example 7 for 7. I keep this by falling back to the byte when the lookup finds nothing. Mapping such a value to `Unknown` would be a change of result that nobody asks for, and it would hide a bad value from whoever reads the output.

The public signatures stay untouched, and the declarations in the header are not `constexpr`, so I cannot evaluate the public functions inside a `static_assert`. That is why the lookup and both checks are local to this file, in an unnamed namespace, with the lookup usable at build time and at run time. The cost at run time is a walk over at most five bytes, which is negligible beside the encoding around it.

The existing tests already cover `msx_gen_from_byte(4)`, the index of `Unknown` and the refusal of index 5. A useful addition would be a round trip over indexes 0 to 4 through `msx_gen_from_index` and `msx_gen_index`, together with the five accepted bytes and 256 as a refused one. The order checks need no test of their own, since a violation stops the build. The comments that mention the ordering should say that the build now checks it, so that the next person who adds a mapper or a generation knows where to look.

@@ -3,17 +3,59 @@
  * them back from numbers or JSON through the ipc enumeration specs declared with them. A
  * generation has two numberings: the stored byte (0, 1, 2, 3 or 255) and the declaration index
  * (0..4, with Unknown at 4). The name tables and the sealed body use the index, while entries and
- * wire images use the byte, so msx_gen_index and msx_gen_from_index translate between them.
+ * wire images use the byte, so msx_gen_index and msx_gen_from_index translate between them. The
+ * table kGenBytes below states both numberings, and the build checks the generation spec against
+ * it and the mapper spec against the mapper ids.
  */
 #include "catalog/kinds.h"
 
 #include "ipc/payload_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quarvel::catalog {
 
+namespace {
+
+// The stored byte of the generation at each declaration index. Entries and wire images hold the
+// bytes and sealed bodies the indexes, so a row never moves or changes: a new generation goes
+// after the last row, with a byte that no other row has.
+constexpr std::array<std::uint8_t, kMsxGenCount> kGenBytes = {0, 1, 2, 3, 255};
+
+// The index of the row that holds `byte`, or nothing for a byte that no generation has.
+constexpr std::optional<std::size_t> gen_row(std::uint32_t byte) {
+  for (std::size_t i = 0; i < kGenBytes.size(); ++i)
+    if (kGenBytes[i] == byte) return i;
+  return std::nullopt;
+}
+
+// Whether kMsxGenSpec declares its generations in the order of kGenBytes, each with a byte of its
+// own.
+consteval bool generations_match_rows() {
+  for (std::size_t i = 0; i < kMsxGenCount; ++i) {
+    if (static_cast<std::uint8_t>(kMsxGenSpec.values[i]) != kGenBytes[i]) return false;
+    if (gen_row(kGenBytes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(generations_match_rows(), "kMsxGenSpec must list the generations as kGenBytes does");
+
+// Whether every mapper stands in kMapperSpec at the position of its id, which also means that the
+// ids have no gap.
+consteval bool mappers_in_id_order() {
+  for (std::size_t i = 0; i < kMapperCount; ++i)
+    if (static_cast<std::size_t>(kMapperSpec.values[i]) != i) return false;
+  return true;
+}
+static_assert(mappers_in_id_order(), "kMapperSpec must list the mappers in id order");
+
+}  // namespace
+
 std::string_view mapper_name(Mapper mapper) {
-  // The names array is in id order, so the enum value indexes it directly; this holds only for ids
-  // below kMapperCount.
+  // The names array is in id order, which the build checks above, so the enum value indexes it
+  // directly; this holds only for ids below kMapperCount.
   return kMapperSpec.names[static_cast<std::size_t>(mapper)];
 }
 
@@ -56,18 +98,21 @@
 
 std::optional<Mapper> mapper_from_id(std::uint32_t id) {
   if (id >= kMapperCount) return std::nullopt;
+  // Every id below the count is a mapper: the build checks above that the ids have no gap.
   return static_cast<Mapper>(id);
 }
 
 std::optional<MsxGen> msx_gen_from_byte(std::uint32_t byte) {
   // For example, 2 gives Msx2Plus, 255 gives Unknown, and 4 gives nothing.
-  if (byte <= 3 || byte == 255) return static_cast<MsxGen>(byte);
+  if (const auto row = gen_row(byte)) return kMsxGenSpec.values[*row];
   return std::nullopt;
 }
 
 std::uint8_t msx_gen_index(MsxGen gen) {
-  // Unknown's byte 255 maps to index 4; the others keep their byte, so TurboR is 3.
-  return gen == MsxGen::Unknown ? 4 : static_cast<std::uint8_t>(gen);
+  // Unknown's byte 255 is in row 4, and TurboR's byte 3 is in row 3. A value that is no enumerator
+  // has no row and keeps its byte.
+  const auto byte = static_cast<std::uint8_t>(gen);
+  return static_cast<std::uint8_t>(gen_row(byte).value_or(byte));
 }
 
 std::optional<MsxGen> msx_gen_from_index(std::uint32_t index) {
